The golden tests compare hand-written bytes with what a save produces, but they never take those bytes as input and check what the fields show. A mistake in reading could therefore slip past the written answer keys.

Please have each golden field row, and the first and last write-protection sector rows, checked in the reading direction too: the named field shows its option and every other field keeps its default text. Spoilt complement bytes must not change what a golden field row shows. Also cover family 0x064 address codes 12 and 15, which its option lists do not offer.

The comment at the top promises answer keys written by hand, so that a wrong bit position, width, table or sector size fails even when the program is consistent with itself. That promise is currently kept for one direction. `saveWithOne` sets an option, calls `writeBack` and returns the image through `hexOf`, and the sector loop compares that string with `s.bytes`. The written bytes are only ever an expected result and never an input.

Saving and reading are separate operations in the model. `build` turns an image into value texts, and `writeBack` turns value texts into bits. A fault confined to `build`, such as showing the neighbouring entry of a table, need not disturb the bytes that a save produces from a given text. Since people look at a chip's settings through the reading side, it deserves the same independent key.

The keys already hold what is needed. A `Golden` row names a family, a field, an option and the whole image, so the same row can be read backwards: give the bytes to `build` and expect the option. Writing a second table for reading would double the hand-written data and let the two tables drift apart. I therefore reuse the rows and only need a way to turn a row's hex text into an image.

That step is `imageOf`. It starts from `defaultImage`, so `base` and `length` are right for the family, and then copies the parsed bytes over the block. If the number of parsed bytes differs from `image.length`, it records a failure and returns the untouched default image. Without that check, a row with a byte missing would be read with a default byte in the gap, and a row that is too long for the image array would be copied past its end.

Checking only the named field would be too weak. If two fields shared a bit by mistake, the named field could still show the right text while its neighbour changed as well. `readChanges` therefore compares all value texts with those of the default image, and returns each difference as a name and a text in grid order. The expectation is a list with exactly one entry, so a missing change, a wrong text and an additional change all fail, and the failure output shows which fields moved.

This comparison is relative to the defaults, which has one consequence. The option in a row must differ from the default, or the list would come back empty and the test would fail. The rows are meant to hold non-default options, so this fits them, and it also guards that intention. The text of the changed field is still compared with the hand-written option and not with anything the program computes.

For the write-protection sectors the same helper works inside the existing loop. At present a row such as `WRP[0]` is saved with the text `0: Write Protection` and the bytes are compared. With the new check those bytes are also read, and the result must be the single entry `WRP[0] = 0: Write Protection`. Because the protecting value of the bit is 0, a reading that inverted the bit would show sector 0 as unprotected and every other sector as protected, and the list would expose that at once.

Complement bytes are worth pinning too. The model's description says that fields never read them and that the write-back recomputes them, so an image whose complements are wrong should still show the same settings. After the first read of each golden field row, I invert the bytes that `complementBytes` marks and read again with the same expectation. I invert them instead of writing zero, because a complement byte can already be zero, and then nothing would be spoilt at that place. I leave this out of the sector loop, since the field rows already exercise the rule in the families they use.

There is one kind of input that rows based on options cannot reach. Family 0x064 gives each of its two address fields four bits but lists only 12 addresses, so codes 12 to 15 have no option. A save cannot choose one from the list, yet an image can hold one. The model states that an address code outside its sequence still gives its address, and that a text which matches no entry keeps the bits.

Two values show the rule. With byte 4 equal to `0C`, the `SDK_STRT` code is 12, and a step of 0x800 from zero gives `0x00006000`. With byte 5 equal to `0F`, the `SDK_END` code is 15, and the same step from 0x7FF gives `0x00007FFF`. Today no answer key states either result. The new test expects `SDK_STRT = 0x00006000` and `SDK_END = 0x00007FFF` as the only differences from the defaults. Codes 12 and 15 are the two ends of the unlisted range, and I think they suffice for a linear sequence.

For these images I also save the texts exactly as they were read and compare the whole block with the written bytes. This matters because a program that clamped an unknown address to the last listed one would silently change a chip's setting when somebody opened and saved it. The written complements, `F3` for `0C` and `F0` for `0F`, are checked by the same comparison.

What remains is small. `std::copy` calls for `<algorithm>`, which is better included directly than obtained through another header. The opening comment should say that the rows now work both ways, and the comment on the sector test should mention the reading. None of the existing checks needs loosening, and since only the tests change, the program itself behaves as before.

@@ -2,9 +2,12 @@
 // not computed by the code under test: a wrong bit position, width, table or
 // sector size in a layout row fails here even when it is consistent with
 // itself (a round trip through the same table cannot see it). Each row's
-// comment names the field and its bits.
+// comment names the field and its bits. The rows of the fields and of the
+// write-protection sectors are checked both ways: the option saves as the
+// bytes, and the bytes read as the option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,33 @@
   values[at] = option;
   EXPECT_TRUE(writeBack(fam, image, values));
   return hexOf(image.block());
+}
+
+// The written bytes as an image of the family, as if a file had held them.
+OptionByteImage imageOf(FamilyCode code, const std::string& hex) {
+  OptionByteImage image = defaultImage(family(code));
+  const std::vector<std::uint8_t> bytes = bytesOf(hex);
+  if (bytes.size() != image.length) {
+    ADD_FAILURE() << bytes.size() << " bytes written, the family has " << image.length;
+    return image;
+  }
+  std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
+  return image;
+}
+
+// The fields that show another text than in the family's default image, as
+// "name = text" in grid order.
+std::vector<std::string> readChanges(FamilyCode code, const OptionByteImage& image) {
+  const LayoutFamily& fam = family(code);
+  const auto defaults = valuesOf(build(fam, defaultImage(fam)));
+  std::vector<std::string> changes;
+  std::size_t i = 0;
+  for (const auto& g : build(fam, image))
+    for (const auto& f : g.fields) {
+      if (f.value != defaults.at(i)) changes.push_back(f.name + " = " + f.value);
+      ++i;
+    }
+  return changes;
 }
 
 struct Golden {
@@ -194,8 +224,25 @@
   }
 }
 
+// The other way round: the bytes of a row show its option in its field and
+// the default text in every other. Spoilt complement bytes change nothing,
+// because no field reads them.
+TEST(Golden, EveryRowReadsAsItsOptionAlone) {
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(std::to_string(g.family) + " " + g.field);
+    const std::vector<std::string> expected = {std::string(g.field) + " = " + g.option};
+    OptionByteImage image = imageOf(g.family, g.bytes);
+    EXPECT_EQ(readChanges(g.family, image), expected);
+    const auto complement = complementBytes(family(g.family));
+    for (std::size_t i = 0; i < image.length; ++i)
+      if (complement[i]) image.bytes[i] = static_cast<std::uint8_t>(~image.bytes[i]);
+    EXPECT_EQ(readChanges(g.family, image), expected) << "with spoilt complements";
+  }
+}
+
 // The first and last sector of each family's write protection: the bit, its
-// complement, and the address range the description names.
+// complement, the same bytes read back, and the address range the
+// description names.
 TEST(Golden, FirstAndLastWriteProtectionSector) {
   struct Sector { FamilyCode family; const char* field; const char* bytes; const char* range; };
   const Sector sectors[] = {
@@ -219,6 +266,8 @@
   for (const Sector& s : sectors) {
     SCOPED_TRACE(std::to_string(s.family) + " " + s.field);
     EXPECT_EQ(saveWithOne(s.family, s.field, "0: Write Protection"), s.bytes);
+    const std::vector<std::string> expected = {std::string(s.field) + " = 0: Write Protection"};
+    EXPECT_EQ(readChanges(s.family, imageOf(s.family, s.bytes)), expected);
     const LayoutFamily& fam = family(s.family);
     std::string description;
     for (const auto& g : build(fam, defaultImage(fam)))
@@ -298,6 +347,30 @@
   }
 }
 
+// 0x064 lists 12 addresses for a 4-bit code, so codes 12 to 15 are no
+// option. An image that holds one shows the address the code counts to, and
+// saving the texts as read keeps the bits.
+TEST(Golden, AddressCodesPastTheListShowTheirAddress) {
+  struct Past { const char* field; const char* text; const char* bytes; };
+  const Past rows[] = {
+      // byte 4 bits 3..0, codes 12 and 15
+      {"SDK_STRT", "0x00006000", "AA B0 55 4F 0C 00 F3 FF 00 00 FF FF 3F 00 C0 FF"},
+      {"SDK_STRT", "0x00007800", "AA B0 55 4F 0F 00 F0 FF 00 00 FF FF 3F 00 C0 FF"},
+      // byte 5 bits 3..0, codes 12 and 15
+      {"SDK_END", "0x000067FF", "AA B0 55 4F 0B 0C F4 F3 00 00 FF FF 3F 00 C0 FF"},
+      {"SDK_END", "0x00007FFF", "AA B0 55 4F 0B 0F F4 F0 00 00 FF FF 3F 00 C0 FF"},
+  };
+  const LayoutFamily& fam = family(0x064);
+  for (const Past& p : rows) {
+    SCOPED_TRACE(std::string(p.field) + " " + p.text);
+    OptionByteImage image = imageOf(0x064, p.bytes);
+    const std::vector<std::string> expected = {std::string(p.field) + " = " + p.text};
+    EXPECT_EQ(readChanges(0x064, image), expected);
+    EXPECT_TRUE(writeBack(fam, image, valuesOf(build(fam, image))));
+    EXPECT_EQ(hexOf(image.block()), p.bytes);
+  }
+}
+
 // The bits that some field owns, per family, written out: every other bit
 // of a data byte must pass through a save untouched, whatever it holds;
 // except level 2 (0xCC) in byte 0 of the family without an RDP field,
